The equipment answer is tested with just one set of worn items: helm, refused ring, blank item, boots, all of them existing. That single order leaves several results of the item walk and the shared description buffer untested. We want the tests to state what Alice receives when a refused item comes first, when a shorter description follows a longer one, with or without a blank item in between, and when an item in the box no longer exists. A change in how the look module reuses its buffer or ends the walk should then fail a named test.

SnapshotThenEquipmentThenDelivery builds one scene and checks it closely. Bob's EquipBox hands out a helm, a ring, a blank item and boots in that order, and the describe function gives each of them its own effect on the text it receives. The helm writes four bytes, the ring refuses, the blank item puts a NUL in byte 0, and the boots write five bytes. The order is fixed inside the test body, so nothing else in that scene can vary.

The buffer is what makes the order matter. The checks on buffersSeen already say that each item gets the text as the last one left it: the fourth entry starts with a NUL followed by "elm", because the blank item overwrote only the first byte of "Helm". The boots then write five bytes over those four, so every trace of the helm disappears from the text that goes into the answer. The one visible consequence of not clearing the buffer is therefore absent from the answer itself.

Reversing the lengths brings it out. If the boots come first, the buffer holds "Boots" when the helm is described. The helm replaces the first four bytes with "Helm", the fifth byte keeps its "s", and the text up to its first NUL is "Helms". Under the present lines no such scene exists, since the box always holds the same four items. With the new case the expected answer texts are "w:Boots" and "w:Helms", so a module that starts clearing its buffer between items fails there.

A blank item in between is a separate case and deserves its own entry. After "Boots", the blank item turns byte 0 into a NUL, so the helm is offered a text that reads as empty. The remaining bytes are still there, however, and writing "Helm" over the first four again gives "Helms". This case tells a real clear apart from a buffer that only looks empty, which the boots-then-helm case cannot do on its own.

A refused item at the front matters for a different reason. In the present scene the ring comes after the helm, so the buffer already holds text when the refusal happens. With the ring first and the boots second, both items should be offered an empty text, and the answer should contain just "w:Boots". That shows that a refusal neither leaves an empty entry behind nor keeps the next item from being described.

The last gap is how the walk ends. All four items in the current box exist, so the walk only runs off the end of the list. The kernel interface says that the null id after the last child fails Exists, and the base kernel's description says that an object that does not exist ends a walk. From this I expect that an item that has gone away ends the walk in the same way, even if more items follow it.

For that I use a box with the helm, an item that never exists, and the boots. The helm is described and the missing item fails Exists with the step "Exists 9.9". Delivery starts right after it, so the boots are never offered and the answer holds only "w:Helm". Whether a host should ever produce such a box is another matter. The test records what the module does with it, and a change that skips the missing item and carries on would be a visible change in what players see.

The simplest way to add these cases would be to copy the setup into four more tests. I decide against it because the describe function is the delicate part: the expected "Helms" depends on exactly which bytes each item writes. With several copies, one could drift and the expectation would be hard to follow. I would rather have one definition of the box and its items, with each case stating just an order.

So EquipAnswerTest becomes a real fixture class instead of an alias for LoadedLookSystem<StepKernel>. It owns buffersSeen, it has Equip, which places the two players and fills the box, and it has Ask, which fires event 135 on Bob and returns the message that went out. The item ids move up beside kAlice and kBob, because a table of cases at namespace scope needs them as well. The ids 4.4 to 8.8 keep their values, since the step log spells them out.

Ask returns a CVarList by value and cannot use ASSERT_EQ, which needs a function returning void. It therefore checks the handler's result and the number of messages with EXPECT_EQ, and returns an empty list when there is not exactly one message. In the existing test the ASSERT_EQ on six entries still stops the body in that situation, so no later line reads an entry that is missing. The message count is still checked, just inside the helper.

The existing test keeps its life skill setup and its expectations on the step log, the buffers and the snapshot. Its equipment setup shrinks to a single Equip call with the same four items in the same order. Placing the box before the life skills makes no difference, because the setup only fills maps and sets, and the module asks for them later, when the event fires.

The new parameterised test gives Bob a life skill container that exists but is empty. The test could leave the container out, but then it would also depend on how the snapshot treats a missing container, which is a separate subject. With an empty one, the equipment is the only thing that differs between the cases.

Each case should pin down three things. The first is which items are offered and what text the buffer shows at each call, because a correct answer could otherwise hide a wrong buffer. The second is the last five steps, from the Exists that ends the walk to "SendCustomMessage 2.2>1.1", which proves that delivery follows the walk directly. The third is the answer: id 136, Bob's name, and then the texts after the snapshot in their exact order.

I leave out boxes in which no item at all is described. The answer probably goes out with just the id, the name and the snapshot, but the existing checks do not establish that, and it would still have to be checked against the module. The four orders I choose each follow from the behaviour that the step test already fixes and from the kernel's rule about Exists, so they should hold for the module as it stands.

@@ -1,6 +1,7 @@
 // What the looks ask of the kernel and of the sibling modules, and in which
 // order: the steps of the equipment answer (snapshot walk, item walk, the
-// shared description buffer), which channel each system information takes,
+// shared description buffer), what other sets of worn items make of that walk
+// and buffer, which channel each system information takes,
 // and null texts from a misbehaving kernel.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // to.
 const ObjectId kAlice(1, 1);
 const ObjectId kBob(2, 2);
+
+// Bob's equipment box and what it may hand out. All of them exist once EquipAnswerTest::Equip has
+// run, except kGoneItem, which never does.
+const ObjectId kBobBox(4, 4);
+const ObjectId kHelm(5, 5), kRing(6, 6), kBlank(7, 7), kBoots(8, 8), kGoneItem(9, 9);
 
 // --- the equipment answer, step by step
 
@@ -107,11 +113,48 @@
     }
 };
 
-using EquipAnswerTest = LoadedLookSystem<StepKernel>;
+// Alice looks at Bob's equipment; each test chooses what his box hands out.
+class EquipAnswerTest : public LoadedLookSystem<StepKernel> {
+protected:
+    // Each entry is a copy of the whole buffer as DescribeItem received it.
+    std::vector<std::string> buffersSeen;
+
+    // Adds both players and Bob's box, which hands out the items in the given order.
+    void Equip(const std::vector<ObjectId>& items) {
+        kernel.AddPlayer(kAlice, u"Alice");
+        kernel.AddPlayer(kBob, u"Bob");
+        kernel.children[{kBob.AsUint64(), u"EquipBox"}] = kBobBox;
+        kernel.contents[kBobBox.AsUint64()] = items;
+        for (const ObjectId& id : {kBobBox, kHelm, kRing, kBlank, kBoots}) {
+            kernel.existing.insert(id.AsUint64());
+        }
+        kernel.itemBase.describe = [this](const ObjectId& item, std::string& text) {
+            kernel.Step("DescribeItem " + IdText(item));
+            buffersSeen.push_back(text);
+            // The helm writes "Helm" over the first four bytes, the ring looks and refuses, the
+            // blank item puts a NUL in byte 0, and the boots write "Boots" over the first five.
+            if (item == kHelm) text.replace(0, 4, "Helm");
+            if (item == kRing) return false;
+            if (item == kBlank) text[0] = '\0';
+            if (item == kBoots) text.replace(0, 5, "Boots");
+            return true;
+        };
+    }
+
+    // Bob receives the request with id 135 naming Alice as the asker; the handler is expected to
+    // return 1 and to send one message, which is returned. Without exactly one message the check
+    // fails and the returned list is empty.
+    CVarList Ask() {
+        EXPECT_EQ(Fire("event player 135", kBob, List([](CVarList& l) { l << 135 << u"Alice"; })), 1);
+        EXPECT_EQ(kernel.playerMessages.size(), 1u);
+        if (kernel.playerMessages.size() != 1) return CVarList();
+        return kernel.playerMessages[0].message;
+    }
+};
 
 TEST_F(EquipAnswerTest, SnapshotThenEquipmentThenDelivery) {
-    kernel.AddPlayer(kAlice, u"Alice");
-    kernel.AddPlayer(kBob, u"Bob");
+    // Equipment: a helm, a refused ring, an item described as empty text, boots.
+    Equip({kHelm, kRing, kBlank, kBoots});
     // Life skills: the kernel's first child is gone, the next two exist, a
     // fourth is never asked for.
     const ObjectId skills(3, 3), gone(30, 1), skillA(31, 1), skillB(32, 1), skillC(33, 1);
@@ -124,29 +167,7 @@
     kernel.intProps[{skillA.AsUint64(), "Level"}] = 8;
     kernel.intProps[{skillB.AsUint64(), "LifeSkillType"}] = 9;
     kernel.intProps[{skillB.AsUint64(), "Level"}] = 10;
-    // Equipment: a helm, a refused ring, an item described as empty text, boots.
-    const ObjectId box(4, 4), helm(5, 5), ring(6, 6), blank(7, 7), boots(8, 8);
-    kernel.children[{kBob.AsUint64(), u"EquipBox"}] = box;
-    kernel.contents[box.AsUint64()] = {helm, ring, blank, boots};
-    for (const ObjectId& id : {box, helm, ring, blank, boots}) kernel.existing.insert(id.AsUint64());
-
-    // Each entry is a copy of the whole buffer as DescribeItem received it.
-    std::vector<std::string> buffersSeen;  // the whole buffer at each call
-    kernel.itemBase.describe = [&](const ObjectId& item, std::string& text) {
-        kernel.Step("DescribeItem " + IdText(item));
-        buffersSeen.push_back(text);
-        // The helm writes "Helm" over the first four bytes, the ring looks and refuses, the blank
-        // item puts a NUL in byte 0, and the boots write "Boots" over the first five.
-        if (item == helm) text.replace(0, 4, "Helm");
-        if (item == ring) return false;
-        if (item == blank) text[0] = '\0';
-        if (item == boots) text.replace(0, 5, "Boots");
-        return true;
-    };
-
-    // Bob receives the request with id 135 naming Alice as the asker; the handler is expected to
-    // return 1.
-    EXPECT_EQ(Fire("event player 135", kBob, List([](CVarList& l) { l << 135 << u"Alice"; })), 1);
+    const CVarList answer = Ask();
 
     EXPECT_EQ(kernel.steps,
               (Strings{"QueryAttrWideStr 2.2 Name", "player properties x17",
@@ -176,8 +197,6 @@
     EXPECT_EQ(buffersSeen[2], "Helm" + room.substr(4));
     EXPECT_EQ(buffersSeen[3], std::string("\0elm", 4) + room.substr(4));
 
-    ASSERT_EQ(kernel.playerMessages.size(), 1u);
-    const CVarList& answer = kernel.playerMessages[0].message;
     const Strings entries = Entries(answer);
     // Six entries: the answer id 136, Bob's name, the snapshot text, and the three accepted
     // descriptions.
@@ -206,6 +225,64 @@
     EXPECT_EQ(attributes, (Strings{"LifeSkillType1=", "Level1=", "LifeSkillType2=7", "Level2=8",
                                    "LifeSkillType3=9", "Level3=10"}));
 }
+
+// --- the equipment answer, by what the box hands out
+
+struct EquipWalkCase {
+    const char* name;
+    std::vector<ObjectId> items;  // in enumeration order
+    Strings offered;  // per DescribeItem call: the item and the buffer's text up to its first NUL
+    const char* walkEnd;  // the step that ends the walk
+    Strings texts;  // the answer's entries after the snapshot
+};
+
+void PrintTo(const EquipWalkCase& c, std::ostream* os) { *os << c.name; }
+
+const EquipWalkCase kEquipWalkCases[] = {
+    {"RefusedFirst", {kRing, kBoots}, {"6.6 ", "8.8 "}, "Exists 0.0", {"w:Boots"}},
+    // The helm writes four bytes, so the last letter of "Boots" stays behind it.
+    {"ShorterAfterLonger", {kBoots, kHelm}, {"8.8 ", "5.5 Boots"}, "Exists 0.0", {"w:Boots", "w:Helms"}},
+    // The blank item hides the old text but leaves all of it except byte 0.
+    {"ShorterAfterBlank", {kBoots, kBlank, kHelm}, {"8.8 ", "7.7 Boots", "5.5 "}, "Exists 0.0",
+     {"w:Boots", "w:", "w:Helms"}},
+    // An item that does not exist ends the walk; the boots behind it are never reached.
+    {"GoneItemEndsTheWalk", {kHelm, kGoneItem, kBoots}, {"5.5 "}, "Exists 9.9", {"w:Helm"}},
+};
+
+class EquipWalkTest : public EquipAnswerTest, public ::testing::WithParamInterface<EquipWalkCase> {};
+
+TEST_P(EquipWalkTest, AnswerFollowsTheWalk) {
+    const EquipWalkCase& c = GetParam();
+    Equip(c.items);
+    // The life skill container exists and is empty, so only the equipment differs between cases.
+    const ObjectId skills(3, 3);
+    kernel.children[{kBob.AsUint64(), u"LifeSkillContainer"}] = skills;
+    kernel.existing.insert(skills.AsUint64());
+
+    const Strings entries = Entries(Ask());
+
+    // The item base records each call before it describes, so both vectors run in step.
+    ASSERT_EQ(kernel.itemBase.calls.size(), buffersSeen.size());
+    Strings offered;
+    for (std::size_t i = 0; i < buffersSeen.size(); ++i) {
+        offered.push_back(IdText(kernel.itemBase.calls[i].item) + " " + buffersSeen[i].c_str());
+    }
+    EXPECT_EQ(offered, c.offered);
+
+    // Delivery starts right after the step that ends the walk.
+    ASSERT_GE(kernel.steps.size(), 5u);
+    EXPECT_EQ(Strings(kernel.steps.end() - 5, kernel.steps.end()),
+              (Strings{c.walkEnd, "FindPlayer Alice", "Exists 1.1", "Exists 2.2",
+                       "SendCustomMessage 2.2>1.1"}));
+
+    ASSERT_GE(entries.size(), 3u);
+    EXPECT_EQ(entries[0], "i:136");
+    EXPECT_EQ(entries[1], "w:Bob");
+    EXPECT_EQ(Strings(entries.begin() + 3, entries.end()), c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Equipment, EquipWalkTest, ::testing::ValuesIn(kEquipWalkCases),
+                         [](const ::testing::TestParamInfo<EquipWalkCase>& info) { return info.param.name; });
 
 // --- which channel each system information takes
 
